A transcript can drive the client, but it cannot say what the client's state should be afterwards. Whoever replays one has to compare the "state" of the answers by eye or with a separate tool. Let a line after the setup carry an "expect" object of state names and values, and have its answer list the ones that differ under "mismatches". A name that the state does not have should refuse the line before it reaches the client. A line of kind "check" should test the state without any input. Answers to lines without "expect" must stay as they are.

Feed answers a carried-out line with its number, the signals, the packets sent, the result, the error and the state from ClientState. That tells a reader everything that happened, but nothing about whether it was right. At the start of the dispatch the code reads "kind" and goes straight to the branches, so an "expect" member on a line has no effect today. A recorded round therefore only becomes a regression check if something outside the replay compares the answers.

The natural place for an expectation is the line that causes the change. The author of a transcript knows what the banker or the turn should be after a given message, and the answer to that line already holds the whole state. So I let a line carry "expect", an object whose members are named like the members of "state", and I compare only the members it names. A transcript can then pin one value without repeating the rest of the state.

The alternative is to compare whole recorded answers with new ones. That needs no code here, but any new member in an answer would break every stored file, and nobody could tell which values the author cared about. Another option is a new way for Run to end when something differs. RunEnd is declared in the header, and the command-line replay switches on what Run returns, so that would reach beyond this file. It would also mix a failed expectation with a failed input or output. Reporting in the answer keeps both alone, with the consequence that a reader has to look for a "mismatches" list that is not empty.

The check on the expectation itself has to come early. The comment at the top of the try block says that the fields are read and checked before the client or the host is touched, so that a BadLine leaves the state as it was. GetExpect follows that rule: it runs right after "kind" is read, before any branch. It throws BadLine when "expect" is not an object or when it names something that ClientState does not produce. A misspelt name must not pass silently, because it would check nothing. To know the valid names, GetExpect builds the state once and asks it, which avoids a second list of names that could drift. That extra state is built only for lines that have an "expect".

The comparison comes last, against the same "state" that goes into the answer, so the two cannot disagree. The input line is a Line, which is plain nlohmann::json, while the state is an ordered_json. Mismatches therefore converts each expected value to Json before comparing it. Each entry carries the name, the expected value and the actual one. The transcript and the "state" member hold both values already, but finding them again among long card lists is exactly the work this should save.

Take the line {"kind":"user","playing":true,"lookon":false,"expect":{"baseScore":2}} and suppose the state holds "baseScore":1. Under the present lines the answer ends with the state, and the 2 appears nowhere in it. Under the new lines the answer has one more member after "state": "mismatches":[{"name":"baseScore","expected":2,"actual":1}]. With "baseScore":1 expected, the member is an empty list, which shows that the check took place.

If the same line says "baseScor" instead, the present lines carry it out and ignore the word. The new lines answer it with the error "expect" names "baseScor", which is not in the state, and the user change is not made. This is a difference for any transcript that already has an unrelated "expect" member, which I consider unlikely. Also, a line with both a bad "expect" and an unknown kind now hears about the "expect" first.

An expectation attached to an input cannot cover the state before the first input, because a good setup prints nothing and so has no answer to carry the list. For that I add the kind "check". Its branch only calls Field for "expect", so a check line without one is refused as missing "expect". Otherwise it touches nothing and falls through to the usual answer.

Lists are compared whole and in order, so an expectation on a list of hands has to give all of it. I leave partial matching out, since it would need rules of its own. Expectations also cover the state only, not the signals, the packets or the result. A line refused with an ErrorLine gets no "mismatches" at all, since it was not carried out. A scene or game message whose failure is only recorded still gets the full answer, and its expectations are compared with whatever state the message left.

A test should pin down a matching value that gives an empty list, a differing one that gives exactly one entry with both values, and a misspelt name that is refused with the state unchanged on the next line. It should also cover a check line directly after the setup, a check line without "expect", and a line without "expect" whose answer has no "mismatches" member.

@@ -3,7 +3,9 @@
  * reads and numbers the lines and passes them to Feed; the first one that is not blank goes to
  * Setup, which builds the host, and later ones are dispatched on "kind". For the length of one
  * line Feed records the client's signals and error reports, then adds the packets taken from the
- * host and the state from ClientState. Input that cannot be carried out is thrown as BadLine
+ * host and the state from ClientState. A line may hold "expect", an object of names and values of
+ * the state; its answer then lists under "mismatches" those that differ once the line is carried
+ * out. The kind "check" does only that. Input that cannot be carried out is thrown as BadLine
  * inside and comes out through ErrorLine. SetupLine, UserLine, GameLine and SceneLine write lines
  * that Feed can read back.
  */
@@ -175,6 +177,36 @@
 }
 
 namespace {
+
+// The "expect" of a line, or nullptr when the line has none: an object that names members of the
+// state and gives the value each should have once the line is carried out. The names are checked
+// against the state as it is now, whose members are always the same.
+const Line* GetExpect(const Line& obj, const GameClient& client) {
+    auto it = obj.find("expect");
+    if (it == obj.end()) return nullptr;
+    if (!it->is_object()) throw BadLine("\"expect\" is not an object");
+    const Json state = ClientState(client);
+    for (const auto& e : it->items()) {
+        // Refused, not skipped: a misspelt name would otherwise look like a check that passed.
+        if (!state.contains(e.key()))
+            throw BadLine(fmt::format("\"expect\" names \"{}\", which is not in the state", e.key()));
+    }
+    return &*it;
+}
+
+// The members of `expect` (see GetExpect) whose value in `state` is another one, each with both
+// values. Lists are compared whole and in order.
+Json Mismatches(const Line& expect, const Json& state) {
+    Json list = Json::array();
+    for (const auto& e : expect.items()) {
+        // The line and the state are of different JSON types, and only values of one type compare.
+        const Json expected(e.value());
+        const Json& actual = state.at(e.key());
+        if (expected != actual)
+            list.push_back(Json{{"name", e.key()}, {"expected", expected}, {"actual", actual}});
+    }
+    return list;
+}
 
 // The replace handler writes U+FFFD for bytes that are not valid UTF-8, where the default handler
 // would throw while the error is being reported.
@@ -281,11 +313,14 @@
     });
 
     Json result = nullptr;
+    // Points into j, like kind and op; nullptr when the line expects nothing.
+    const Line* expect = nullptr;
     try {
         // The branches below read and check their fields before they touch the client or the host,
         // so a BadLine leaves the state as it was. Keep that order when adding a kind or a call.
         if (!j.is_object()) throw BadLine("a line is not an object");
         const std::string& kind = GetString(j, "kind");
+        expect = GetExpect(j, client);
         if (kind == "setup") {
             throw BadLine("a second setup");
         } else if (kind == "user") {
@@ -306,6 +341,10 @@
             auto code = static_cast<uint16_t>(GetInt(j, "code", 0, 0xFFFF));
             auto packet = host::ServerPacket::FromBytes(code, ParseHex(GetString(j, "hex")));
             client.RaiseGamePacket(packet);
+        } else if (kind == "check") {
+            // No input: the line is there for its "expect", which it must have. It can test the
+            // state that the setup left, as a good setup has no answer of its own.
+            Field(j, "expect");
         } else if (kind == "call") {
             const std::string& op = GetString(j, "op");
             if (op == "SendOutCards") {
@@ -346,6 +385,12 @@
                     {"result", result},
                     {"error", hasError ? Json(trapped) : Json(nullptr)},
                     {"state", ClientState(client)}};
+    // Only for a line that asks for it, so that the other answers keep their members. An empty
+    // list says that all the expected values were found.
+    if (expect) {
+        Json mismatches = Mismatches(*expect, out.at("state"));
+        out["mismatches"] = mismatches;
+    }
     return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
